The Wi-Fi dialog takes any network name and password and Write sends them unremarked, even when no Wi-Fi network could use them: a missing name, a name over 32 bytes, a password of the wrong length or with characters that a passphrase cannot contain. The user finds out only after the module fails to connect. Please have the dialog mark such a field as soon as its value is unsuitable, explain why in the current language, and move the focus to the first such field on Write. Write must still send exactly what was entered.

Write in this dialog picks the name and the password by mode and hands both to EspCommandSet::writeCommands without looking at them. With Station selected and an empty name box, the commands carry an empty name, and nothing on screen says so. The same holds for a password of seven characters. The user then restarts the module and probably sees only that it does not come back on the network, with no pointer to the field that caused it.

The limits themselves are not in doubt, because they come from Wi-Fi and not from this program. A network name has 1 to 32 bytes. A WPA passphrase has 8 to 63 printable ASCII characters, and an empty password stands for an open network. A station may also be given the key itself as 64 hexadecimal digits. The module's firmware probably applies much the same limits, but its exact behaviour still has to be checked, and that affects how strict the dialog should be.

For that reason I don't let Write refuse anything. The contract of EspCommandSet is that names and passwords travel exactly as typed, blanks and semicolons included, and existing users of the dialog rely on Write producing commands for whatever the fields hold. A refusal would also shut the user out if some firmware accepts more than I expect. A visible warning solves the actual problem, which is silence, and leaves the commands unchanged.

The warning belongs in the field. A label below each field would need a change to the form, and a message box on Write would interrupt people who know what they are doing. QLineEdit can show a trailing action inside its own frame, so I give each of the four fields a standard warning icon whose tool tip states the problem. The machine may well be operated from a touch screen, where nothing hovers, so a click on the icon shows the same text.

Each mark has to follow its field however the text changes. The constructor fills both passwords from code, setWifiApPassword and setWifiStaPassword load saved ones, and a finished scan refills the station name box. The existing connection on that box uses textEdited, which fires only for typing, and that is right for m_stationNameTyped. The marks need textChanged, which fires for both typing and setText. With it, none of the setters needs a call of its own.

The alternative would be to check only when editing finishes or when Write is pressed. Checking on editingFinished would spare the user a mark while the first seven characters of a password are being typed, but it would miss values that arrive from code. Checking only on Write would come later than necessary. I accept the mark during typing, since it disappears at the eighth character and takes no focus.

The order of the password checks matters. Characters outside printable ASCII are tested first, because a length in QChar units means little for them, and the wrong character is the more useful thing to report. Length comes after that. The raw key is allowed only for Station: an access point is configured with a passphrase, so 64 hexadecimal digits there count as one character too many.

The name has to be measured in UTF-8 bytes. Twenty Cyrillic letters look harmless in the box but take 40 bytes. At present Write passes such a name on without comment. In the new version the tool tip says that the name takes 40 bytes and that at most 32 are allowed, while the commands still carry the same twenty letters. A character count would let this name through, and it is the case that a user is least likely to work out alone.

A second example is the access point password "ap pass", which has seven characters. Today the field looks the same as with a good password, and Write sends it. With the marks, the field shows the warning icon, the text gives 7 characters against a minimum of 8, and Write sends the same password as before and then moves the focus to that field, provided the network name is in order. The built-in passwords both have eight characters, so a fresh dialog shows no mark on either of them.

Write and the marks both need to know which fields belong to which mode. Today that knowledge sits in the if/else inside write. If I kept it there and repeated it for the marks, the two could drift apart. So one file-local function returns the name field and the password field of a mode, and an empty list for Off or an unknown index. Write reads its two values from that list, and they stay empty for Off as they are now. For an editable combo box, the text of its line edit is the same string as currentText, so the station name does not change either.

Moving the focus is the one new effect of Write that a user notices beyond the icon. It happens after the commands have been emitted, so the signal and its contents come exactly as before. Only fields of the selected mode are considered, because the other group is not being written. When the mode is Off there is nothing to look at, and the focus stays where it is.

Language needs some care. The explanations go through NetworkSetting::tr, but a tool tip that is already set keeps its old language, and retranslateUi knows nothing about it. So retranslate has to work the texts out again for all four fields. New strings appear in English until the translation files contain them, which is the normal course for added texts.

Everything stays within this source file, without new members in the class. Each mark is a child of its line edit and is found again by object name, and the slots capture only the field and its mark or its check, never the ui pointer. That matters at destruction, because the destructor deletes ui before the base class deletes the child widgets. With the field itself as context object, each connection ends together with its field. The station field comes from lineEdit() of the combo box, so the note that the box must be editable moves to the place that now uses it first.

Tests should pin the boundaries: passwords of 0, 7, 8, 63 and 64 characters, 64 hexadecimal digits in both modes, and names of 0, 32 and 33 bytes, one of them non-ASCII. They should also check that a password set through setWifiStaPassword updates the mark, that a scan with an empty result leaves the name box marked, and that Write with a marked value emits the same command list as writeCommands for that value. Finally, a test should confirm that the focus goes to the name before the password when both are unsuitable.

@@ -5,6 +5,9 @@
  * tracked by two flags, which setModuleReachable and setButtonsEnabled use to notice the module's
  * return and read it again. The station name box starts with preset names, which the scan's result
  * replaces.
+ * A name or password that no Wi-Fi network could use gets a warning mark inside its field, with the
+ * reason as the mark's tool tip. The mark only advises: Write sends the values as they were
+ * entered and then moves the focus to the first marked field of the mode.
  */
 #include "networksetting.h"
 #include "fenlowlog.h"
@@ -13,10 +16,17 @@
 #include "espcommandset.h"
 #include "wifiscanner.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 const QString NetworkSetting::kDefaultApPassword = QStringLiteral("90817263");
 const QString NetworkSetting::kDefaultStaPassword = QStringLiteral("40286139");
@@ -25,6 +35,133 @@
 
 const QStringList kPresetStationNames = {QStringLiteral("888"), QStringLiteral("Fenlow")};
 constexpr int kReadAfterRestartMs = 300;
+
+// The limits of Wi-Fi itself. The name's limit counts bytes, the passphrase's counts characters.
+constexpr int kMaxNetworkNameBytes = 32;
+constexpr int kMinPassphraseLength = 8;
+constexpr int kMaxPassphraseLength = 63;
+constexpr int kRawKeyDigits = 64;
+
+// The object name by which a field's warning mark is found again among the field's children.
+const QString kWarningMarkName = QStringLiteral("valueWarningMark");
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The checks return the reason why a value is unsuitable, or an empty string for a good value.
+using ValueCheck = QString (*)(const QString &value);
+
+QString networkNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return NetworkSetting::tr("The network name is missing.");
+    // Letters outside ASCII take more than one byte each, so a name can be too long without
+    // looking it.
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > kMaxNetworkNameBytes) {
+        return NetworkSetting::tr("The network name takes %1 bytes; at most %2 are allowed.")
+                .arg(bytes)
+                .arg(kMaxNetworkNameBytes);
+    }
+    return QString();
+}
+
+QString passphraseProblem(const QString &password)
+{
+    // An empty password stands for an open network.
+    if (password.isEmpty())
+        return QString();
+    // Tested before the length, which says little about characters that do not belong here.
+    if (!std::all_of(password.cbegin(), password.cend(), isPrintableAscii)) {
+        return NetworkSetting::tr(
+                "The password may contain only unaccented Latin letters, digits, blanks and "
+                "ASCII punctuation.");
+    }
+    const int length = int(password.size());
+    if (length < kMinPassphraseLength) {
+        return NetworkSetting::tr("The password has %1 characters; at least %2 are needed.")
+                .arg(length)
+                .arg(kMinPassphraseLength);
+    }
+    if (length > kMaxPassphraseLength) {
+        return NetworkSetting::tr("The password has %1 characters; at most %2 are allowed.")
+                .arg(length)
+                .arg(kMaxPassphraseLength);
+    }
+    return QString();
+}
+
+// A station may be given the network's key itself, in hexadecimal, in place of the passphrase.
+QString stationPasswordProblem(const QString &password)
+{
+    if (password.size() == kRawKeyDigits
+        && std::all_of(password.cbegin(), password.cend(), isHexDigit))
+        return QString();
+    return passphraseProblem(password);
+}
+
+struct CheckedField
+{
+    QLineEdit *edit;
+    ValueCheck check;
+
+    QString problem() const { return check(edit->text()); }
+};
+
+// The fields that Write sends for a mode: the name first, the password last. Off has none.
+QVector<CheckedField> fieldsOfMode(const Ui::NetworkSetting *ui, EspCommandSet::Mode mode)
+{
+    switch (mode) {
+    case EspCommandSet::Station:
+        // The box must be editable, or lineEdit() is null.
+        return {{ui->comboBox_STAName->lineEdit(), networkNameProblem},
+                {ui->lineEdit_STAPassword, stationPasswordProblem}};
+    case EspCommandSet::AccessPoint:
+        return {{ui->lineEdit_SSIDName, networkNameProblem},
+                {ui->lineEdit_SSIDPassword, passphraseProblem}};
+    default:
+        return {};
+    }
+}
+
+QVector<CheckedField> checkedFields(const Ui::NetworkSetting *ui)
+{
+    return fieldsOfMode(ui, EspCommandSet::Station) + fieldsOfMode(ui, EspCommandSet::AccessPoint);
+}
+
+void updateWarningMark(const CheckedField &field)
+{
+    auto *mark = field.edit->findChild<QAction *>(kWarningMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QString problem = field.problem();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The slots hold the field and its mark but not the dialog's ui, which is deleted before the
+// fields are.
+void addWarningMark(const CheckedField &field)
+{
+    QLineEdit *edit = field.edit;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kWarningMarkName);
+    // A touch screen has no hovering, so a click shows the reason as well.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), mark->toolTip(), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [field] { updateWarningMark(field); });
+    updateWarningMark(field);
+}
 
 } // namespace
 
@@ -41,6 +178,10 @@
     ui->comboBox_STAName->addItems(kPresetStationNames);
     ui->lineEdit_SSIDPassword->setText(kDefaultApPassword);
     ui->lineEdit_STAPassword->setText(kDefaultStaPassword);
+    // From here on each mark follows its field, whether the user or the program changes the text.
+    const QVector<CheckedField> fields = checkedFields(ui);
+    for (const CheckedField &field : fields)
+        addWarningMark(field);
     // A plain list lets the style sheet's item height apply to the pop-up.
     ui->comboBox_mode->setView(new QListView(ui->comboBox_mode));
 
@@ -55,7 +196,7 @@
     connect(ui->pushButton_write_2, &QPushButton::clicked, this, &NetworkSetting::write);
     connect(ui->pushButton_restart, &QPushButton::clicked, this, &NetworkSetting::restart);
     // textEdited fires only for the user's typing, so refilling the box from code does not set the
-    // flag. The box must be editable, or lineEdit() is null.
+    // flag. The warning marks use textChanged instead, which fires for both.
     connect(ui->comboBox_STAName->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_stationNameTyped = true; });
     connect(m_scanner, &WifiScanner::finished, this, &NetworkSetting::fillStationNames);
@@ -169,6 +310,11 @@
 void NetworkSetting::retranslate()
 {
     ui->retranslateUi(this);
+    // The reasons on the warning marks are not part of the form, so they are worked out again in
+    // the new language.
+    const QVector<CheckedField> fields = checkedFields(ui);
+    for (const CheckedField &field : fields)
+        updateWarningMark(field);
 }
 
 QString NetworkSetting::wifiApPassword() const
@@ -219,21 +365,23 @@
 {
     ui->pushButton_restart->setEnabled(true);
     const auto mode = EspCommandSet::Mode(ui->comboBox_mode->currentIndex());
-    // Both stay empty when the mode is Off.
-    QString networkName;
-    QString password;
-    if (mode == EspCommandSet::Station) {
-        networkName = ui->comboBox_STAName->currentText();
-        password = ui->lineEdit_STAPassword->text();
-    } else if (mode == EspCommandSet::AccessPoint) {
-        networkName = ui->lineEdit_SSIDName->text();
-        password = ui->lineEdit_SSIDPassword->text();
-    }
+    const QVector<CheckedField> fields = fieldsOfMode(ui, mode);
+    // Both stay empty when the mode is Off, which has no fields.
+    const QString networkName = fields.isEmpty() ? QString() : fields.first().edit->text();
+    const QString password = fields.isEmpty() ? QString() : fields.last().edit->text();
     const QStringList commands = EspCommandSet::writeCommands(mode, networkName, password);
     // The old report may no longer hold after the write, so the labels stay empty until new
     // answers arrive.
     clearModuleLabels();
     emit sendQStringList(commands);
+    // The values are sent even when they look wrong, since the module has the last word on them.
+    // The focus then shows the user which field to look at first.
+    for (const CheckedField &field : fields) {
+        if (!field.problem().isEmpty()) {
+            field.edit->setFocus();
+            break;
+        }
+    }
 }
 
 void NetworkSetting::restart()
@@ -268,6 +416,8 @@
     // clear() empties the edit text too, which is why the typed name is saved first and put back
     // after the new names are in.
     ui->comboBox_STAName->clear();
+    // A scan without a result leaves the box empty, and its warning mark then says that the name
+    // is missing.
     ui->comboBox_STAName->addItems(names);
     if (m_stationNameTyped)
         ui->comboBox_STAName->setEditText(typed);
